The viewer benchmark times only the unzoomed view and pointer motion in six-point mode, so the cost of a zoomed repaint, of the single crosshair and of a zoom step cannot be read from it. Please measure those too.

Two present figures also mislead. With 512-voxel slices the pen-per-pixel repaint draws whole slices rather than what each pane shows, so it is not comparable with the image repaint. The "paints" counter is a running total; it should give paints per timed step. Existing benchmark names should stay as they are.

The benchmark exists to compare ways of drawing the panes and to price the interactions a user repeats most. Today it covers one view state: `MakeViewer` sets `ZoomCenterX` and `ZoomCenterY` but leaves `ZoomFactor` alone, and the only interactive case sets `sixPointCrossHair` to 'y'. Zoomed repaints, the single crosshair and the zoom step itself have no figure.

The pen-per-pixel case has a problem of its own. Its comment promises the same pixels as the image repaint, but it calls the `cdiPaneImage::Render` overload that takes only a volume and a view. That overload gives Nx x Ny pixels, the volume's own size. The other overload also takes a pane width and height and gives exactly the pane.

For 256-voxel slices in 256-pixel panes the two agree, which hides the mistake. For `Arg(512)` the present loop visits 512 x 512 = 262144 pixels per pane, or 1572864 for six panes, and lets them run over the neighbouring panes. A 256-pixel pane holds 65536 pixels, or 393216 for six. The pen method is therefore charged for about four times the pixels the viewer shows.

The remedy is to pass `PaneSize()` from the main panel to `Render`. I prefer this to a literal 256, because the panel is what decides its panes' size, and the loop already asks the same panel for `DrawingOrigin`. The pen figure for 512 will drop for this reason, and it should not be compared with older figures. The 256 figure should keep its meaning as long as the panes are at their reference side.

For the zoom I give `MakeViewer` a zoom argument and let it assign `ZoomFactor` beside the zoom centre. That state is process-wide and outlives a frame, so setting it for every viewer matters as soon as one benchmark changes it. Without the assignment, a viewer built after the zoom step benchmark could start at whatever factor the last step left.

I choose a factor of 4 for the zoomed cases. With 256-voxel slices the centre is voxel 128, so pixel 0 shows voxel floor((0 + 128 * 3) / 4) = 96 and pixel 255 shows floor((255 + 384) / 4) = 159. With 512-voxel slices and centre 256 the range is 192 to 255. Each zoomed pane is thus filled with real voxels, and the cost is not flattered by background pixels that the pen loop skips.

The obvious way to add a zoom would be a second benchmark argument. That would append the zoom to every repaint name, so a saved result or an exact filter for `RepaintThroughImage/256` would stop matching. I keep the old functions as thin wrappers that pass a zoom of 1 and add zoomed counterparts that pass 4. The timed bodies move to shared functions taking the zoom, so both variants run the same code.

The crosshair benchmark mixes three things: bringing up a shown viewer, timing steps with their paints, and the motion itself. A single-crosshair case and a zoom case need the first two unchanged. I turn that body into a template, `TimePaintedSteps`, which takes the crosshair mode and a callable for one step. The alternative is copying the setup loop twice, and the copies would sooner or later differ in what they wait for.

The setup has a small gap that would blur the new figures. It requests a repaint and then yields only while `GetPaintCount()` is 0. If showing the window has already produced a paint, the loop ends at once and the requested repaint may still be pending, so the first timed step would pay for it. One `Update()` before the timing starts settles that.

The "paints" counter reports `GetPaintCount()` as it stands after the loop, including paints made during setup. Suppose the setup painted 3 times and 1000 motions each painted once: the present lines report 1003, a number that also grows with the iteration count. Taking the count before the loop and dividing the difference by `state.iterations()` gives 1.

The per-step value also works as a check on the benchmark. If motions stopped causing paints, the total in that example would still read 3, which looks plausible, while the new value would be 0 and would show that the timing covers no drawing. I keep the name "paints", so anyone reading that counter has to know that its meaning is now per step.

The motion keeps its event and positions: x runs from 20 to 219 and y from 40 to 239. With the first pane's origin at (5, 20) and a side of 256, every position lies inside that pane. The six-point and single cases therefore follow the same path and differ only in the mode, so the gap between them is the price of the extra crosshairs and whatever larger repaint they cause.

The zoom step uses the panel's public `ZoomAbout` at the middle of the first pane, with +1 on even steps and -1 on odd ones. Stepping only inwards would measure an ever larger factor, whereas alternating keeps the view near its start. Unlike a pointer motion, a zoom changes what the panes show, so the kept pixels should have to be composed anew. I expect `ZoomAbout` to request the repaint itself; the "paints" counter will confirm it by reading about 1. I report this case in milliseconds, because it should cost about as much as a full repaint.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check on a run under a display is that the existing names still appear, that "paints" is close to 1 for both crosshair cases and the zoom step, and that the 512 pen figure comes close to the 256 one per iteration, as both now draw the same number of pixels. The new pen case runs a fixed 5 iterations like its unzoomed counterpart, so the total running time stays bounded.

@@ -1,6 +1,7 @@
-// Viewer drawing costs: a full repaint of six panes through one image per paint
-// against one pen and point per pixel, and one crosshair motion in six-point mode
-// with the repaint of the overlay it asks for.
+// Viewer drawing costs: a full repaint of six panes, unzoomed and zoomed, through
+// one image per paint against one pen and point per pixel; one crosshair motion,
+// in six-point mode and with the single crosshair, with the repaint of the overlay
+// it asks for; and one zoom step with the repaint of all panes.
 // Run under a display (xvfb-run -a bench/gui/cdiViewerBench).
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +31,13 @@
 const wxSize ImageArea(cdiPaneLayout::WidthFor(cdiPaneLayout::ReferenceSide),
                        cdiPaneLayout::HeightFor(cdiPaneLayout::ReferenceSide));
 
+// The zoom factor of the zoomed repaints: every voxel 4 x 4 pixels, so that a
+// pane about the slice's middle is still filled with voxels.
+constexpr int ZoomedFactor = 4;
+
 // A viewer with six side x side panes of a smooth signed pattern, zero-level in
-// the lower row, as after six loads.
-cdiViewerFrame* MakeViewer(int side, bool show)
+// the lower row, as after six loads, zoomed by the factor zoom about the middle.
+cdiViewerFrame* MakeViewer(int side, int zoom, bool show)
 {
     auto* frame =
         new cdiViewerFrame("RUZOZIDUV Image Data Viewer", wxPoint(250, 150), wxSize(840, 770));
@@ -47,6 +52,8 @@
     }
     for (int k = 1; k <= 6; ++k)
         frame->mainPanel->MarkPaneLoaded(k);
+    // Process-wide, so set for every viewer: the one before may have zoomed.
+    ZoomFactor = zoom;
     ZoomCenterX = ZoomCenterY = side / 2;
     if (show) {
         frame->Show(true);
@@ -58,9 +65,9 @@
 
 // The paint's pixel work as the viewer does it: the image area composed from the
 // six panes' pixels, turned into one bitmap and drawn into the buffer.
-void RepaintThroughImage(benchmark::State& state)
-{
-    cdiViewerFrame* frame = MakeViewer(static_cast<int>(state.range(0)), false);
+void TimeThroughImage(benchmark::State& state, int zoom)
+{
+    cdiViewerFrame* frame = MakeViewer(static_cast<int>(state.range(0)), zoom, false);
     wxBitmap buffer(ImageArea.x, ImageArea.y, 24);
     wxMemoryDC dc(buffer);
     wxImage canvas(ImageArea, false);
@@ -74,11 +81,15 @@
     wxTheApp->Yield(true);
 }
 
+void RepaintThroughImage(benchmark::State& state) { TimeThroughImage(state, 1); }
+void RepaintThroughImageZoomed(benchmark::State& state) { TimeThroughImage(state, ZoomedFactor); }
+
 // The same pixels drawn as the paint algorithm spells it out: a background
-// rectangle, then for every pixel a new solid pen of its packed colour and a point.
-void RepaintPenPerPixel(benchmark::State& state)
-{
-    cdiViewerFrame* frame = MakeViewer(static_cast<int>(state.range(0)), false);
+// rectangle, then for every pixel of a pane a new solid pen of its packed colour
+// and a point.
+void TimePenPerPixel(benchmark::State& state, int zoom)
+{
+    cdiViewerFrame* frame = MakeViewer(static_cast<int>(state.range(0)), zoom, false);
     wxBitmap buffer(ImageArea.x, ImageArea.y, 24);
     wxMemoryDC dc(buffer);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -87,7 +98,10 @@
         dc.SetBrush(wxBrush(face, wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(0, 0, ImageArea.x, ImageArea.y);
         for (int k = 1; k <= 6; ++k) {
-            const cdiPaneImage pane = cdiPaneImage::Render(frame->Volume(k), frame->PaneView(k));
+            // Cut to the pane as the viewer cuts it, however large the slice is.
+            const wxSize paneSize = frame->mainPanel->PaneSize();
+            const cdiPaneImage pane = cdiPaneImage::Render(frame->Volume(k), frame->PaneView(k),
+                                                           paneSize.x, paneSize.y);
             const wxPoint origin = frame->mainPanel->DrawingOrigin(k);
             for (int i = 0; i < pane.Width(); ++i)
                 for (int j = 0; j < pane.Height(); ++j) {
@@ -106,30 +120,69 @@
     wxTheApp->Yield(true);
 }
 
-// One pointer motion in six-point mode and the paint it asks for: the panes'
-// composed pixels kept, the six crosshairs drawn over a copy, one bitmap blitted.
-void CrosshairMotionSixPoint(benchmark::State& state)
-{
-    cdiViewerFrame* frame = MakeViewer(256, true);
+void RepaintPenPerPixel(benchmark::State& state) { TimePenPerPixel(state, 1); }
+void RepaintPenPerPixelZoomed(benchmark::State& state) { TimePenPerPixel(state, ZoomedFactor); }
+
+// Times step(panel, n) for n = 0, 1, 2, ... on a shown viewer, each with the paint
+// it asks for. sixPoint is the crosshair mode, 'y' or 'n'. The counter "paints" is
+// the number of paints per step: below 1, some steps were not drawn.
+template <typename Step>
+void TimePaintedSteps(benchmark::State& state, char sixPoint, Step step)
+{
+    cdiViewerFrame* frame = MakeViewer(256, 1, true);
     cdivMainPanel* panel = frame->mainPanel;
     frame->RequestRepaint();
     for (int i = 0; i < 50 && panel->GetPaintCount() == 0; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
-    sixPointCrossHair = 'y';
-    int step = 0;
+    panel->Update(); // a repaint still pending must not fall to the first step
+    sixPointCrossHair = sixPoint;
+    const long paintsBefore = panel->GetPaintCount();
+    int n = 0;
     for (auto _ : state) {
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(20 + step % 200, 40 + (step * 7) % 200));
-        motion.SetEventObject(panel);
-        panel->ProcessWindowEvent(motion);
-        panel->Update(); // the paint the motion asked for, now
-        ++step;
-    }
-    state.counters["paints"] = static_cast<double>(panel->GetPaintCount());
+        step(*panel, n);
+        panel->Update(); // the paint the step asked for, now
+        ++n;
+    }
+    state.counters["paints"] = static_cast<double>(panel->GetPaintCount() - paintsBefore) /
+                               static_cast<double>(state.iterations());
     frame->Destroy();
     wxTheApp->Yield(true);
+}
+
+// One pointer motion over the first pane. Its paint keeps the panes' composed
+// pixels, draws the crosshairs over a copy and blits one bitmap.
+void MoveCrosshair(cdivMainPanel& panel, int n)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(wxPoint(20 + n % 200, 40 + (n * 7) % 200));
+    motion.SetEventObject(&panel);
+    panel.ProcessWindowEvent(motion);
+}
+
+// The crosshair at the same voxel in all six panes.
+void CrosshairMotionSixPoint(benchmark::State& state)
+{
+    TimePaintedSteps(state, 'y', MoveCrosshair);
+}
+
+// The crosshair in the pane under the pointer only.
+void CrosshairMotionSinglePoint(benchmark::State& state)
+{
+    TimePaintedSteps(state, 'n', MoveCrosshair);
+}
+
+// One zoom step about the middle of the first pane, in and out by turns so that
+// the factor stays near 1. The view changes, so the panes are composed anew.
+void ZoomStep(benchmark::State& state)
+{
+    TimePaintedSteps(state, 'n', [](cdivMainPanel& panel, int n) {
+        const wxPoint origin = panel.DrawingOrigin(1);
+        const wxSize paneSize = panel.PaneSize();
+        panel.ZoomAbout(origin.x + paneSize.x / 2, origin.y + paneSize.y / 2,
+                        n % 2 == 0 ? 1 : -1);
+    });
 }
 
 class BenchApp : public wxApp {
@@ -142,7 +195,11 @@
 BENCHMARK(RepaintThroughImage)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintPenPerPixel)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RepaintPenPerPixel)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RepaintThroughImageZoomed)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintPenPerPixelZoomed)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CrosshairMotionSixPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrosshairMotionSinglePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
